Opening a serial device can succeed although the line does not run the way the user asked. A speed we do not support is silently replaced by 9600 baud. A driver that takes only some of the requested settings, for example one that stays at 8 data bits, goes unnoticed. The slave then talks garbage and nothing explains why. Opening should fail in both cases, with an error that names the unsupported speed, or what was asked for and what the device kept. Ptys, which do not carry a character format, must keep opening as they do today, including through a symlink.

The weak point is what counts as success when a line is configured. Today `setRaw` reads the settings, makes them raw, adds the flags of the format, sets the speed and returns whether `tcsetattr` gave 0. `openDevice` trusts that result. Two different problems hide behind it, and both end in an open line that runs with settings nobody asked for.

The first problem is the speed. `speedCode` walks `kBaudCodes` and, when nothing matches, returns `B9600`. The comment above it says so openly: there is no error. The table ends at 115200, so a request for 230400 baud configures the device for 9600. `openDevice` then returns true, and the master at the other end sees framing errors or nothing at all.

The second problem is `tcsetattr` itself. POSIX lets it report success if any of the requested changes could be made, so a return value of 0 does not mean that all of them were. A serial driver whose hardware cannot do 7 data bits typically clears that request in the stored settings and carries on. The documented way to find out is to call `tcgetattr` afterwards and compare, and the present code does not do that.

For the speed, I make `speedCode` return an empty optional instead of a fallback. `openDevice` asks it before it opens anything, so an unsupported speed leaves the device untouched. With 230400 on `/dev/ttyS1`, today's result is true and a line at 9600. The new result is false, with the error `/dev/ttyS1: 230400 baud is not supported`, and `line.fd` is not assigned on that path.

This check changes which error comes first: a missing device combined with an unsupported speed now reports the speed. I find that acceptable, because both have to be corrected anyway. `main.cpp` passes `options.baud` straight into `openDevice`. Option parsing may already reject such a speed, which still has to be checked, but the function that picks the speed code should not guess in either case.

For the partial settings, I split the work in two. `makeRaw` only fills a `termios`, with the same steps as before. A new `setRaw` applies it, reads the result back into `kept` and compares it with `asked`. It also writes the error text itself, because there are now two kinds of failure: a system call that fails, which has an `errno`, and settings that were not taken, which have none. The existing `raw mode on ...` text stays for the first kind.

I do not compare the two structures byte for byte. A `termios` contains bits that this code never touches, and a driver may normalise some of them without harm. `sameRaw` therefore looks at the input, output and local flags that matter for raw mode, plus `INPCK`, which `makeRaw` sets for formats with parity. The control flags are compared by meaning: speed, data bits, parity and stop bits.

Comparing by meaning also removes a false alarm. If parity is off in both structures, a leftover `PARODD` bit changes nothing on the wire, and `parityName` returns `no parity` for both. The speed needs similar care, because a driver may settle on a rate outside the table. `speedName` then gives `another speed`, which can never equal the name of a requested speed, since a requested speed always comes from the table.

Take 7E1 at 9600 baud on a device whose driver stays at 8 data bits without parity and still reports success. Today `openDevice` returns true and the line runs as 8N1 or 8N2, depending on the stop bit. Under the new code, if the driver keeps the speed and the single stop bit, the error reads `/dev/ttyS1: settings not taken: 7 data bits (kept 8 data bits), even parity (kept no parity)`. That tells the user which option to change.

Ptys are the case that a strict comparison would break. `openPty` asks for `Format::f7N2`, and the description of wire mode in `wire.h` states that a pty refuses `CS7` and `PARENB`. Comparing data bits there would make every run on a pty fail. A pty has no physical line, so its speed and format have no effect on the bytes it carries. For a pty I compare only the raw mode flags, which do affect them.

`openDevice` can also be given a pty, either as `/dev/pts/7` or through a symlink, such as one that `makeLink` creates for another slave. The path alone does not settle that. `isPty` therefore accepts the path if `isPtyPath` does, and otherwise asks `ttyname` about the descriptor, which gives the name of the terminal behind the link. Testing the path first also means that `openPty` does not depend on `ttyname`. If `ttyname` fails for a link, the line is treated as a device and checked in full.

An alternative is to keep going and only warn, but these functions report through a bool and an `error` string, so a warning has no channel here. Falling back to a format the device does support would repeat the current fault in another form. Changing the signature of `openDevice` is not needed either, since `error` already reaches the caller.

A refusal happens after the device has been changed, so the old settings must go back. That already works: `line.restore` is set before `setRaw` is called, and `closeLine` uses it. I only extend the comment there to name the new reason for failure. The flush with `tcflush` remains after the successful check, so a refused device is not flushed.

A test can pin down most of this with ptys alone. `openDevice` on the far end of a pty with 7E1 at 9600 should succeed, both by its own path and through a symlink, and `openPty` should still return true. A request for 230400 should fail with the speed in the error and `line.fd` still at -1. The refusal of a partly configured device needs hardware or a substitute for `tcgetattr`, so I would check that message by reading the code or on a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Opens the pty or serial device the slave talks through, puts it in raw mode, and manages the
  * symlink that gives a pty a stable name. Both open functions fill a Line as they go and leave it
- * partly filled on failure, so closeLine is what releases the descriptors in either case. The link
+ * partly filled on failure, so closeLine is what releases the descriptors in either case. Settings
+ * are read back after they are set, and a line that did not take those it needs is refused. The link
  * functions first inspect what is at the path, then record the identity of the link they make, so
  * that removal can check it is still the same one.
  */
@@ -30,12 +31,22 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// A speed that is not in the table gets B9600, with no error.
-speed_t speedCode(int baud) {
+// None for a speed that is not in the table.
+std::optional<speed_t> speedCode(int baud) {
   for (const BaudCode& b : kBaudCodes) {
     if (b.baud == baud) return b.code;
   }
-  return B9600;
+  return std::nullopt;
+}
+
+// The speed in t for an error text. A driver may have settled on one that is not in the table.
+std::string speedName(const termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  if (cfgetispeed(&t) != code) return "different speeds for input and output";
+  for (const BaudCode& b : kBaudCodes) {
+    if (b.code == code) return std::to_string(b.baud) + " baud";
+  }
+  return "another speed";
 }
 
 using platform::wire::Format;
@@ -53,9 +64,7 @@
 
 // Raw mode: no echo, no line editing, no character translation, reads return what is there. With
 // parity the kernel checks it and hands over a character with an error as 0, which no frame takes.
-bool setRaw(int fd, int baud, Format format) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+void makeRaw(termios& t, speed_t speed, Format format) {
   cfmakeraw(&t);
   const tcflag_t flags = kFormatFlags[static_cast<std::size_t>(format)];
   // cfmakeraw has chosen 8 bits without parity; size, parity, stop bits and hardware flow control
@@ -66,9 +75,56 @@
   if ((flags & PARENB) != 0) t.c_iflag |= INPCK;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speedCode(baud));
-  cfsetospeed(&t, speedCode(baud));
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+}
+
+// The flags that decide whether a line is raw; in the output flags it is OPOST alone.
+constexpr tcflag_t kRawInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | INPCK;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool sameRaw(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kRawInput) == 0 && ((a.c_oflag ^ b.c_oflag) & OPOST) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kRawLocal) == 0;
+}
+
+std::string sizeName(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+// PARODD means nothing without PARENB, so it is not looked at then.
+std::string parityName(const termios& t) {
+  if ((t.c_cflag & PARENB) == 0) return "no parity";
+  return (t.c_cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string stopName(const termios& t) {
+  return (t.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+void addRefused(std::string& list, const std::string& asked, const std::string& kept) {
+  if (asked == kept) return;
+  if (!list.empty()) list += ", ";
+  list += asked + " (kept " + kept + ")";
+}
+
+// The settings that were asked for but not taken, for an error text; empty if there are none.
+// Speed and format count only on a line with a wire.
+std::string refusedSettings(const termios& asked, const termios& kept, bool hasWire) {
+  std::string list;
+  if (!sameRaw(asked, kept)) list = "raw mode";
+  if (!hasWire) return list;
+  addRefused(list, speedName(asked), speedName(kept));
+  addRefused(list, sizeName(asked), sizeName(kept));
+  addRefused(list, parityName(asked), parityName(kept));
+  addRefused(list, stopName(asked), stopName(kept));
+  return list;
 }
 
 constexpr std::string_view kPtyDir = "/dev/pts/";
@@ -88,6 +144,36 @@
   if (!path.starts_with(kPtyDir) || path.size() == kPtyDir.size()) return false;
   path.remove_prefix(kPtyDir.size());
   return path.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path may be a symlink to a pty, so the name of the terminal behind fd counts as well.
+bool isPty(int fd, const std::string& path) {
+  if (isPtyPath(path)) return true;
+  const char* name = ttyname(fd);
+  return name != nullptr && isPtyPath(name);
+}
+
+// Puts fd, opened from path, in raw mode. tcsetattr reports success when it could make any of the
+// changes, so the settings are read back and compared. A pty has no wire and refuses CS7 and
+// PARENB, which does no harm there.
+bool setRaw(int fd, const std::string& path, speed_t speed, Format format, std::string& error) {
+  termios asked{};
+  if (tcgetattr(fd, &asked) != 0) {
+    error = failure("raw mode on " + path);
+    return false;
+  }
+  makeRaw(asked, speed, format);
+  termios kept{};
+  if (tcsetattr(fd, TCSANOW, &asked) != 0 || tcgetattr(fd, &kept) != 0) {
+    error = failure("raw mode on " + path);
+    return false;
+  }
+  const std::string refused = refusedSettings(asked, kept, !isPty(fd, path));
+  if (!refused.empty()) {
+    error = path + ": settings not taken: " + refused;
+    return false;
+  }
+  return true;
 }
 
 enum class LinkSpot { free, oldLink, taken };
@@ -141,31 +227,31 @@
     return false;
   }
   // Set through the far end, which also stays open in keepFd.
-  if (!setRaw(line.keepFd, 9600, Format::f7N2)) {
-    error = failure("raw mode on " + line.path);
-    return false;
-  }
-  return true;
+  return setRaw(line.keepFd, line.path, B9600, Format::f7N2, error);
 }
 
 bool openDevice(Line& line, const std::string& path, int baud, Format format, std::string& error) {
   line.path = path;
+  // Looked up before the device is opened, so that an unsupported speed leaves it untouched.
+  const std::optional<speed_t> speed = speedCode(baud);
+  if (!speed) {
+    error = path + ": " + std::to_string(baud) + " baud is not supported";
+    return false;
+  }
   line.fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line.fd < 0) {
     error = failure(path);
     return false;
   }
   // The old settings are saved before anything changes, and restore is set only once they are
-  // valid. It is set ahead of setRaw, so closeLine puts them back even if that step fails.
+  // valid. It is set ahead of setRaw, so closeLine puts them back even if that step fails or finds
+  // that the device took only a part of the new ones.
   if (tcgetattr(line.fd, &line.saved) != 0) {
     error = failure(path + " is not a terminal");
     return false;
   }
   line.restore = true;
-  if (!setRaw(line.fd, baud, format)) {
-    error = failure("raw mode on " + path);
-    return false;
-  }
+  if (!setRaw(line.fd, path, *speed, format, error)) return false;
   // Discards bytes received or queued under the old speed and format.
   tcflush(line.fd, TCIOFLUSH);
   return true;
